The title tests show a title file being refused for a lower-case currency code, a repeated currency and a per-call limit above the daily one. They don't cover a file that omits required fields or holds an array where an object belongs, or the reverse, and these are easy slips when editing by hand. They also don't check that a file with only the required fields is accepted with default values, or that equal currency limits are allowed. Please cover these cases, comparing the complete error lists, so that a change in how titles are read cannot go unnoticed.

ErrorsNameTheFileAndTheField exercises two refusals today. The first is a malformed value, the code "gd", and the second is a pair of clashes between well-formed values, a repeated "GD" and a limit of 5 per call against 4 per day. Both texts give the required lists at least as empty arrays, so neither reaches the "is required" branch of JsonReader::Required or the "must be an array" and "must be an object" answers of ReadValue. Those branches answer the most likely slips in a hand-edited title.

The accepting side is thin as well. The shipped title is read in the first test, but it is a full file, and a failure there says little about which default went wrong. No case in this test parses a small text and expects success. If initialBalance or limits became required by accident, the shipped title could still pass, because it may well spell those fields out.

I write the new cases as literal JSON passed to TitleConfig::Parse, in the same way as the present ones. A helper that parses and returns the errors would save a few lines, but it would mean rewriting two working cases for little gain. Going through TitleConfig::Load would need temporary files, and the header describes Parse as the same check for text already in memory.

For absent fields, the input is an object with "currencies":[{}] and "catalog":null. No present case feeds this text in. The new case expects six errors: allowedClientCalls, catalog, currencies[0].code, statistics, stores and titleId, each followed by "is required". The null matters because JsonReader documents it as absent, so the catalog must not be reported as having the wrong type. The empty currency shows that the path carries the index when the gap is inside a list element. The limits are absent too and must not appear, since TitleConfig reads them with Optional.

For wrong types, I break five fields in one text. An object stands in for the currencies, a bare string for a statistic, and an array for an item's prices and for the limits, while a store's items are an object. The expected paths run from currencies at the top level to catalog[0].prices and stores[0].items inside list elements. Putting the five faults together also proves that the reader carries on after the first one, which spares whoever edits the file a round trip per mistake.

The order of the expected errors needs care. FieldErrors is a std::map keyed by path, so the messages should come out sorted by path and not in the order of the JSON text. That is why catalog[0].prices comes before currencies although the text gives currencies first. The existing clash case already compares a whole vector, so depending on the order is nothing new here. I leave out Length and Range violations, because their exact wording is defined outside the headers and I would be guessing at it.

For the defaults, the smallest useful text has one currency with only a code, one statistic with only a name, and empty lists for the rest. It should parse with no errors, give GD an initialBalance of 0, and give the rank statistic the kind Aggregation::Last. The per-call limit should equal AddUserVirtualCurrencyRequest::MAX_AMOUNT_PER_CALL, which is 1000, and the daily limit should be 20000. I compare against the wire constant for the first one because the game sends no more than that in one call, so the two are meant to move together.

The limit comparison deserves its boundary. The present case uses 5 against 4, which is refused with "must not exceed", but a check written with >= would refuse it just the same. With 4 against 4 the message's own wording says the title is fine, so the new test expects no errors and reads both values back as 4. It stands as a test of its own, because it describes an accepted title and the neighbouring test is named after errors.

Two existing comments have to be adjusted. "The limits are wrong here too" would seem to refer to the absent-fields case once that comes first, and "The codes are well formed now" would follow a case that has no codes at all. I reword both so that they describe their own input, and the existing inputs and expectations stay as they are. The comment at the top of the file should also mention the reading of title files, since that becomes a large share of what is tested here.

@@ -1,5 +1,7 @@
 // The shipped title sells every locked character at its template's price,
-// and the ad-free item, for the game's currency.
+// and the ad-free item, for the game's currency. A title file may leave its
+// optional fields out, and one with faults is refused with an error for each
+// field that is absent or of the wrong type.
 
 #include <filesystem>
 #include <fstream>
@@ -51,10 +53,33 @@
     EXPECT_GT(storePrice("remove_ads"), 0);
 }
 
+TEST(TitleConfig, OptionalFieldsLeftOutTakeTheirDefaults)
+{
+    std::vector<std::string> errors;
+    auto title = TitleConfig::Parse(R"({"titleId":"T","currencies":[{"code":"GD"}],"statistics":[{"name":"rank"}],)"
+                                    R"("catalog":[],"stores":[],"allowedClientCalls":[]})",
+        "t.json", errors);
+    EXPECT_EQ(errors, std::vector<std::string> {});
+    ASSERT_TRUE(title);
+    ASSERT_NE(title->FindCurrency("GD"), nullptr);
+    EXPECT_EQ(title->FindCurrency("GD")->initialBalance, 0);
+    ASSERT_NE(title->FindStatistic("rank"), nullptr);
+    EXPECT_EQ(title->FindStatistic("rank")->Kind(), Aggregation::Last);
+    EXPECT_EQ(title->limits.currencyAddPerCall, wire::AddUserVirtualCurrencyRequest::MAX_AMOUNT_PER_CALL);
+    EXPECT_EQ(title->limits.currencyAddPerDay, 20000);
+}
+
 TEST(TitleConfig, ErrorsNameTheFileAndTheField)
 {
     std::vector<std::string> errors;
-    // The limits are wrong here too, 5 per call against 4 per day, yet the lower-case code is the
+    // All absent fields are reported at once, sorted by path. The null catalog counts as absent,
+    // and the limits may be left out.
+    EXPECT_FALSE(TitleConfig::Parse(R"({"currencies":[{}],"catalog":null})", "t.json", errors));
+    EXPECT_EQ(errors, (std::vector<std::string> { "t.json: allowedClientCalls is required", "t.json: catalog is required",
+                          "t.json: currencies[0].code is required", "t.json: statistics is required",
+                          "t.json: stores is required", "t.json: titleId is required" }));
+    errors.clear();
+    // Besides the code the limits are wrong, 5 per call against 4 per day, yet the lower-case code is the
     // only error expected: the comparison of the limits is not reported beside a malformed field.
     EXPECT_FALSE(TitleConfig::Parse(R"({"titleId":"T","currencies":[{"code":"gd"}],"statistics":[],"catalog":[],)"
                                     R"("stores":[{"storeId":"Item","items":[]}],"allowedClientCalls":[],)"
@@ -62,7 +87,16 @@
         "t.json", errors));
     EXPECT_EQ(errors, (std::vector<std::string> { "t.json: currencies[0].code must be a currency code of two upper-case letters or digits" }));
     errors.clear();
-    // The codes are well formed now, so the clashes between values show: the repeat, named by its
+    // A value of the wrong type is named by its full path and does not hide the other faults.
+    EXPECT_FALSE(TitleConfig::Parse(R"({"titleId":"T","currencies":{},"statistics":["rank"],)"
+                                    R"("catalog":[{"itemId":"Cat","prices":[]}],)"
+                                    R"("stores":[{"storeId":"Item","items":{}}],"allowedClientCalls":[],"limits":[]})",
+        "t.json", errors));
+    EXPECT_EQ(errors, (std::vector<std::string> { "t.json: catalog[0].prices must be an object",
+                          "t.json: currencies must be an array", "t.json: limits must be an object",
+                          "t.json: statistics[0] must be an object", "t.json: stores[0].items must be an array" }));
+    errors.clear();
+    // Each field here is well formed, so the clashes between values show: the repeat, named by its
     // second index, and the limits. Whole vectors are compared, so order counts.
     EXPECT_FALSE(TitleConfig::Parse(R"({"titleId":"T","currencies":[{"code":"GD"},{"code":"GD"}],"statistics":[],)"
                                     R"("catalog":[],"stores":[],"allowedClientCalls":[],)"
@@ -72,4 +106,17 @@
                           "t.json: limits.currencyAddPerCall must not exceed limits.currencyAddPerDay" }));
 }
 
+TEST(TitleConfig, OneCallMayAddTheWholeDailyLimit)
+{
+    std::vector<std::string> errors;
+    auto title = TitleConfig::Parse(R"({"titleId":"T","currencies":[{"code":"GD"}],"statistics":[],)"
+                                    R"("catalog":[],"stores":[],"allowedClientCalls":[],)"
+                                    R"("limits":{"currencyAddPerCall":4,"currencyAddPerDay":4}})",
+        "t.json", errors);
+    EXPECT_EQ(errors, std::vector<std::string> {});
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->limits.currencyAddPerCall, 4);
+    EXPECT_EQ(title->limits.currencyAddPerDay, 4);
+}
+
 } // namespace tk::server::test
